The random generator is meant to give the same results for the same seed on every platform, but the points and rotations it produces do not fully keep that promise. Their sines, cosines and cube root come from the platform's maths library, whose last bits differ, and for points in the unit ball the compiler may choose which random number is drawn first. Make the disc, sphere, ball and rotation results independent of both. Each should use as many draws as today. Last-bit differences are acceptable, and ball points may change where the compiler drew the radius first.

The geometric forms turn uniform floats into points and rotations. insideUnitCircle and onUnitSphere multiply a radius by std::cos(a) and std::sin(a), rotation does the same with two angles u2 and u3, and insideUnitSphere scales a surface point by std::cbrt(value()). The class is documented as one seeded generator that is identical on every platform, so a seed should lead to the same shapes everywhere.

The maths functions are the first leak. C++ does not require std::sin, std::cos or std::cbrt to be correctly rounded, so two libraries may return neighbouring floats for the same argument. A difference of one last bit in a spawn position or a rotation is enough to make two runs drift apart once later code compares or accumulates it. std::sqrt is different: IEEE 754 requires it to be correctly rounded, so those calls can stay.

The second leak is larger. insideUnitSphere is written as onUnitSphere() * std::cbrt(value()), and both operands draw from the shared state. C++ does not fix which operand of * is evaluated first, and that also holds for an overloaded operator used in operator notation. One compiler may take the direction from the first two draws and the radius from the third, while another takes the radius from the first. The number of draws is the same, so the sequence afterwards agrees, but the point itself is completely different.

For the order I draw the direction in one statement and the radius in the next. I pick direction first because that is how the expression reads, and it keeps the present points on compilers that evaluate left to right. Where the compiler went right to left, ball points change for a given seed. That cannot be avoided, because the two existing behaviours contradict each other and only one can survive.

For the functions I compute sine, cosine and cube root in the file itself, using only double additions, multiplications and divisions, and round to float at the end. Calling the double overloads of std::sin and std::cos and then narrowing would make disagreements rarer, but it would still rest on whichever library is linked. A lookup table would need interpolation and would be less accurate than today's results. A third-party maths library is far too much for three functions with narrow argument ranges.

The narrow ranges are what keep this small. Every angle here is value() * 2.0f * Mathf::PI, so it lies between 0 and one full turn, and SinCosOf does not have to deal with negative or huge arguments. It subtracts the nearest multiple of a quarter turn, which leaves a remainder of at most about π/4 in magnitude, and evaluates two short Taylor series on that remainder. The sine series stops at the eleventh power and the cosine series at the twelfth, so the terms left out are below 1e-11. Half a float step near 1 is about 3e-8, so the truncation hardly ever affects the rounded result. The quarter count modulo 4 then says which of the two values is the sine and which signs apply.

The top end of the range deserves a check. When value() is 1, the angle is the float 6.2831855, slightly more than a true full turn. Today std::sin(a) gives about 1.7484556e-7, with the last bit up to the library. In SinCosOf the quarter count is 4 and the remainder is about 1.7484556e-7. Since 4 & 3 is 0, the sine is that remainder rounded to float and the cosine is 1. At angle 0 the remainder is exactly 0, so the result is sine 0 and cosine 1, as before.

CubeRoot takes inputs from 0 to 1. Zero returns at once, because the scaling loop would otherwise never finish. Smaller inputs are multiplied by 8 until they reach at least 0.125, while the scale is halved each time; both operations are exact in double. The straight line from (0.125, 0.5) to (1, 1) then gives a starting value about 11 percent off at worst, and each Newton step roughly squares that relative error, so four steps bring it to about 1e-15. A fixed number of steps is preferable to a convergence test, because the work then does not depend on a tolerance.

Two inputs show the arithmetic. For 0.125 the loop does not run, the starting value is 0.5, and (2 * 0.5 + 0.125 / 0.25) / 3 is again 0.5, which matches the example in the comment above insideUnitSphere. For 0.015625 one scaling step gives 0.125 and a scale of 0.5, so the result is 0.25. std::cbrt should give the same values for both, so ordinary results move by a last bit at most.

One dependency on the compiler remains. If a build lets it fuse a multiplication and an addition, an expression such as 1.0f - z * z in onUnitSphere can round differently. That is a matter of build flags and affects float code well beyond these functions, so I leave the expression alone, and the floating-point contraction setting still has to be checked. Inside the new double arithmetic, fusing only touches bits far below float precision and would very rarely change a rounded result.

The draws must not change in number, since everything after them in the sequence depends on it. The disc still takes two, the sphere two, the ball three and the rotation three. Callers that only use the raw bits, the integer range or the float range see no difference. The introductory comment should also say that these functions are computed locally, so that nobody swaps the library calls back in as a simplification.

The existing tests already sample the disc, ball, sphere and rotation, and those properties should hold as they do now. A useful addition is a set of exact expected components for a fixed seed, compared without tolerance on every supported platform. A second test can seed twice, take onUnitSphere after one seeding and insideUnitSphere after the other, and check that the two directions agree. It would fail as soon as the radius is drawn first. Any recorded results elsewhere that contain exact geometric values probably need a look too.

@@ -1,8 +1,9 @@
 /*
  * Draws its numbers from one shared xoshiro128 state, so each draw moves the sequence on for
  * whoever asks next. NextUInt hands out the raw bits, the integer and float forms scale them, and
- * the geometric forms are built on the floats. Adding, dropping or reordering draws changes the
- * results that follow for the same seed.
+ * the geometric forms are built on the floats. Their sines, cosines and cube roots are worked out
+ * here, because maths libraries differ in the last bits. Adding, dropping or reordering draws
+ * changes the results that follow for the same seed.
  */
 #include "platform/core/Random.h"
 
@@ -42,6 +43,61 @@
 Xoshiro128& Gen() {
     static Xoshiro128 gen;
     return gen;
+}
+
+struct SinCos {
+    float sin, cos;
+};
+
+// Sine and cosine of an angle from 0 to one full turn. Only basic double arithmetic is used, so
+// the result does not depend on the platform's maths library.
+SinCos SinCosOf(float radians) {
+    constexpr double kHalfPi = 1.57079632679489661923;
+    // Measured from the nearest quarter turn, the angle is at most about PI / 4 either way, where
+    // short series are enough.
+    const double x = radians;
+    const int quarter = static_cast<int>(x / kHalfPi + 0.5);
+    const double r = x - quarter * kHalfPi;
+    const double r2 = r * r;
+    // Taylor series; the terms left out are below 1e-11, far under the rounding step of a float.
+    double s = -1.0 / 39916800.0;
+    s = s * r2 + 1.0 / 362880.0;
+    s = s * r2 - 1.0 / 5040.0;
+    s = s * r2 + 1.0 / 120.0;
+    s = s * r2 - 1.0 / 6.0;
+    const float fs = static_cast<float>(r + r * r2 * s);
+    double c = 1.0 / 479001600.0;
+    c = c * r2 - 1.0 / 3628800.0;
+    c = c * r2 + 1.0 / 40320.0;
+    c = c * r2 - 1.0 / 720.0;
+    c = c * r2 + 1.0 / 24.0;
+    c = c * r2 - 0.5;
+    const float fc = static_cast<float>(1.0 + r2 * c);
+    // Each quarter turn swaps the two and flips one sign; a full turn counts 4 and is back at 0.
+    switch (quarter & 3) {
+        case 0: return {fs, fc};
+        case 1: return {fc, -fs};
+        case 2: return {-fs, -fc};
+        default: return {-fc, fs};
+    }
+}
+
+// Cube root of a value in [0, 1], again from basic double arithmetic alone.
+float CubeRoot(float v) {
+    // Zero would never leave the scaling loop.
+    if (v <= 0.0f) return 0.0f;
+    // Eight times the value has twice the root, and both factors are exact: 0.015625 becomes
+    // 0.125 with scale 0.5.
+    double x = v, scale = 1.0;
+    while (x < 0.125) {
+        x *= 8.0;
+        scale *= 0.5;
+    }
+    // The line through (0.125, 0.5) and (1, 1) starts within 11 percent of the root. Each Newton
+    // step about squares that error, so four reach double precision.
+    double y = 0.5 + (x - 0.125) * (4.0 / 7.0);
+    for (int i = 0; i < 4; ++i) y = (2.0 * y + x / (y * y)) / 3.0;
+    return static_cast<float>(y * scale);
 }
 }  // namespace
 
@@ -86,7 +142,8 @@
     // Polar form with a square-root radius is uniform over the disc.
     const float r = std::sqrt(value());
     const float a = value() * 2.0f * Mathf::PI;
-    return {r * std::cos(a), r * std::sin(a)};
+    const SinCos turn = SinCosOf(a);
+    return {r * turn.cos, r * turn.sin};
 }
 
 Vector3 Random::onUnitSphere() {
@@ -95,16 +152,24 @@
     const float z = Range(-1.0f, 1.0f);
     const float a = value() * 2.0f * Mathf::PI;
     const float r = std::sqrt(Mathf::Max(0.0f, 1.0f - z * z));
-    return {r * std::cos(a), r * std::sin(a), z};
+    const SinCos turn = SinCosOf(a);
+    return {r * turn.cos, r * turn.sin, z};
 }
 
 // Volume grows with the cube of the radius, hence the cube root: a value of 0.125 gives radius
 // 0.5.
-Vector3 Random::insideUnitSphere() { return onUnitSphere() * std::cbrt(value()); }
+Vector3 Random::insideUnitSphere() {
+    // Separate statements fix the order of the draws. Within one product the compiler may evaluate
+    // either operand first, and the same seed would then give different points.
+    const Vector3 direction = onUnitSphere();
+    const float radius = CubeRoot(value());
+    return direction * radius;
+}
 
 Quaternion Random::rotation() {
     // Shoemake's uniform random rotation.
     const float u1 = value(), u2 = value() * 2.0f * Mathf::PI, u3 = value() * 2.0f * Mathf::PI;
     const float a = std::sqrt(1.0f - u1), b = std::sqrt(u1);
-    return Quaternion(a * std::sin(u2), a * std::cos(u2), b * std::sin(u3), b * std::cos(u3)).normalized();
+    const SinCos t2 = SinCosOf(u2), t3 = SinCosOf(u3);
+    return Quaternion(a * t2.sin, a * t2.cos, b * t3.sin, b * t3.cos).normalized();
 }
